The list benchmarks never measure expiry. Entries are kept for a year, and the generated records are only weeks old on the sandbox's clock, so no lookup ever marks a record deleted or writes a whole list back. That is the most expensive pass a lookup can make, and a slowdown there would go unnoticed.

Please add benchmarks for a lookup that expires all records of the InterNet list, and the same for the network list, at 1,000 and 10,000 records. They should fail visibly if any record stays live. The existing benchmarks must keep their names and setup.

The Sandbox constructor sets Cfg.DaysToKeep to 365 for every benchmark that uses it. The sandbox's clock stands at 12-23-2026, and the generated records carry the last-used date 261201, so they are 22 days old. FindInternetEntry expires live records older than DaysToKeep days, and FindNetworkEntry those older than twice that. With limits of 365 and 730 days, neither function has anything to expire.

That leaves a distinct path without a figure. According to their contract, both lookups mark outdated records deleted, date them today and write the changed records back in place. They open the file for writing only when something changed. A lookup that finds nothing to change mostly measures reading and comparing, whereas an expiring lookup also shifts the marked field of each record and writes the results. A regression in that write-back, for instance one small write per record, would not show in a benchmark where no record expires.

Whether the records expire depends, on the sandbox's fixed clock, on two things: their date and the keeping time. I could give both list makers a date parameter, but then ListFileOf, which takes a pointer to a maker, would need a new signature as well. Changing the keeping time is much smaller. Sandbox gets a constructor argument that defaults to 365, so every existing `Sandbox sandbox;` still compiles and gets the same setting as before.

The short keeping time has to work for both lists, and the network list doubles it. I choose 7 days, which gives a limit of 7 for the InterNet list and 14 for the network list. Both are clearly below 22, so the result does not depend on whether the comparison is strict at the limit. I avoid 0, because a program may well treat a keeping time of 0 as "never expire", and I would have to check that first. The constant carries a comment with this arithmetic, because the number 7 alone would not explain itself.

For the lookup itself I use a key that matches nothing. A match ends the pass and is itself kept or revived, so the number of expired records would depend on where the match sits. Without a match the whole list is read and every outdated live record is marked, which gives the simple expectation that all records end up deleted. The InterNet benchmark searches for "nobody". The network benchmark searches for "Nobody Listed" with an empty node text, which places no condition on the node.

Expiry happens once per list, and this shapes the loop. After the first call every record is deleted, so a second call on the same file would have nothing left to mark and would measure a plain read. Each iteration therefore has to start from a live list. I build the bytes once before the loop and write them to the file between PauseTiming and ResumeTiming, so that restoring the list is not counted. Pausing has some overhead of its own, but it should be small next to a pass over 1,000 records or more. WriteBytes uses a temporary stream that closes at the end of its statement, so the bytes are in the file before the timing resumes.

Take the InterNet list with 1,000 records as an example. With DaysToKeep at 365, a search for "nobody" reads 1,000 records that are 22 days old, marks 0 of them and leaves the file alone. With DaysToKeep at 7, the same search marks all 1,000 and writes them back, which covers the full 80,000 bytes of the file. For the network list at 1,000 records the limits are 730 and 14 days, and the marked records are again 0 and 1,000, now in 73-byte records.

A benchmark of this kind can stop measuring its subject without anyone noticing, for example if the sandbox's clock or the date of the records changes. So I check the result after the loop. A small helper reads the file and counts the records whose first byte is NUL. That is the deleted mark in both lists, since the address and the alias both lie at offset 0. If the count differs from the number of records, the benchmark reports an error, as it also does when the lookup unexpectedly finds something.

I considered adding an "expired" argument to the existing lookup benchmarks instead. That would change their reported names and make earlier figures harder to compare, and their loops would need the restoring step for only one of the argument values. Separate benchmarks keep the existing loops simple and say in their names what they measure.

Besides the two benchmarks, the comment at the top has to mention expiry, and the comment on Sandbox has to say that a year is now only the default. The helper needs the iterator header for its stream iterators. The checks inside the benchmarks pin down what matters here: no match is found, and every record is deleted after the last call.

@@ -1,11 +1,13 @@
 // List-file lookups at volume: FindInternetEntry, LearnInternetEntry, FindNetworkEntry and
-// AddNetworkEntry on lists of 1,000 and 10,000 records.
+// AddNetworkEntry on lists of 1,000 and 10,000 records, and the two Find calls again where
+// they expire the whole list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_sandbox.h"
@@ -24,14 +26,31 @@
 namespace support = vorkel::support;
 using vorkel::fidonet::SetFullField;
 
-// The lists' directory; entries are kept for a year.
+// The lists' directory; entries are kept for a year unless the benchmark asks for less.
 class Sandbox : public vorkel::bench::BenchSandbox {
  public:
-  Sandbox() : BenchSandbox("vorkel-lists") { support::Cfg.DaysToKeep = 365; }
+  explicit Sandbox(int daysToKeep = 365) : BenchSandbox("vorkel-lists") {
+    support::Cfg.DaysToKeep = daysToKeep;
+  }
 };
+
+// A keeping time that expires the records made below: dated 261201, they are 22 days old on
+// the sandbox's clock; the InterNet list keeps them 7 days, the network list twice 7.
+constexpr int kShortKeep = 7;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many records of file are marked deleted: in both lists, those whose first byte is NUL.
+int DeletedRecords(const std::string& file, std::size_t recordSize) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int deleted = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+    if (bytes[at] == '\0') ++deleted;
+  }
+  return deleted;
 }
 
 std::string InternetList(int records) {
@@ -97,6 +116,30 @@
 }
 BENCHMARK(BM_FindInternetEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// No match and every record outdated: each call marks the whole list deleted and writes it
+// back.  The live list is restored before each call, outside the timing.
+void BM_ExpireInternetList(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Sandbox sandbox(kShortKeep);
+  const std::string file = ListFileOf(state, sandbox, "INTERNET.LST", &InternetList);
+  if (file.empty()) return;
+  const std::string live = InternetList(records);
+  std::string address, name, date;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBytes(file, live);
+    state.ResumeTiming();
+    if (lists::FindInternetEntry(file, "nobody", address, name, date)) {
+      return state.SkipWithError("found");
+    }
+  }
+  if (DeletedRecords(file, lists::kInternetRecordSize) != records) {
+    state.SkipWithError("records left live");
+  }
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_ExpireInternetList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The gateway's learning of a sender: known (the last record, found again on its day, so the
 // list is not opened) or new each time (not found, then written over the last record, whose
 // name it gives, so the list keeps its size).
@@ -151,6 +194,29 @@
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->ArgNames({"records", "known"})
     ->Unit(benchmark::kMicrosecond);
+
+// As BM_ExpireInternetList, for the network list.
+void BM_ExpireNetworkList(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Sandbox sandbox(kShortKeep);
+  const std::string file = ListFileOf(state, sandbox, "ADDRESS.LST", &NetworkList);
+  if (file.empty()) return;
+  const std::string live = NetworkList(records);
+  std::string alias, name, node, flavour;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBytes(file, live);
+    state.ResumeTiming();
+    if (lists::FindNetworkEntry(file, "Nobody Listed", "", alias, name, node, flavour)) {
+      return state.SkipWithError("found");
+    }
+  }
+  if (DeletedRecords(file, lists::kNetworkRecordSize) != records) {
+    state.SkipWithError("records left live");
+  }
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_ExpireNetworkList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A name and node held by the last record: it is replaced in place, the list keeps its size.
 void BM_AddNetworkEntry(benchmark::State& state) {
